The layers palette zone test carries its own mouse press-and-release routine, although its fixture already offers the same click on a row of the layer list. It also collects the document's image layers twice with identical loops, and converts the row number again at each index. This repetition hides what each case expects, and a change to how clicks are simulated has to be made in two places. Please have the test rely on the fixture's click and state each step once. The same cases must run and the same expectations must hold, including the check on row height.

The test clicks on a row of the layers palette and then compares the layer order, the active layer and the row texts with what the zone under the mouse should do. The click itself comes from ClickLayerRowAt, a free function that finds the row's rectangle, computes a point `dy` pixels below its top, and sends a left press and a left release to the list's viewport. The fixture LayeredDocuments already has a static PressRow that builds the same two events from the same arguments. Its extra double-click is off by default, so an ordinary call gives just the press and the release.

The two routines differ in one respect that matters. ClickLayerRowAt asserts that the row's height equals TLayerListBox::RowHeight, and PressRow does not. The offsets in the cases depend on that height, because the boundary between the upper and the lower arrow is expressed in pixels from the row's top. If I simply swapped the calls, a changed row height would show up as a puzzling wrong move instead of a clear failure. The height assertion therefore has to move into the test body, directly before the click.

I considered adding the height check to PressRow instead, but that would place a new condition on every other test that uses the fixture, and it would reach into another file for a problem that belongs to this one. I also considered keeping ClickLayerRowAt as a thin wrapper around PressRow. It would then hold one assertion and one call for a single call site, which is not worth a function. Asserting in the loop is shorter, and it puts the height next to the click that relies on it.

The move does change what happens on failure. Today a failed ASSERT in ClickLayerRowAt leaves only that function, so the test goes on and compares a document that was never clicked. In the test body the failed height assertion ends the test at once. I prefer that, since the later comparisons mean nothing without a click. The height assertion also covers a row that is not laid out: its rectangle is invalid, and an empty QRect has height 0, which is not RowHeight. PressRow still checks validity itself. A passing run sees no difference.

The second repetition is the loop over ImageLayerCount that pushes every ImageLayer into a vector. It is written once for `order` before the click and once for `now` after it. A small helper, LayerOrder, returns that vector for a document. Both accessors are const, so the helper can take a const TChildForm reference. With it `order` becomes a const value initialised in one line, and `now` is no longer needed, because the result can go straight into the comparison with `expected`. The order has to be read again after the click, so the second call must stay after the mouse events.

The third point is the row index. `size_t(c.Row)` appears at every subscript of `expected`, `order`, `after` and `rows` by the case's row, and in the two swap lines it appears twice each. A single `row` constant of type size_t, set inside the loop, makes those lines readable. The int32_t field stays in the case struct, because the list's item function, PressRow and ImageLayer take signed indexes. The branch for the two moves passes `c.Row` to ImageLayer and needs no conversion, so I leave it alone.

Take a case with Row 2, Dy 3 and the effect MoveUp, and call the four layers L0 to L3. Today `order` is L0, L1, L2, L3, the click lands 3 pixels below the top of row 2, and the swap of indexes 2 and 1 makes `expected` L0, L2, L1, L3, which is compared with `now`. With the new lines the click point is the same, `row` is 2, the swap uses `row` and `row - 1`, and the comparison is between the same two sequences.

Take a second case with Row 1, Dy 10 and the effect MoveDown. The swap exchanges indexes 1 and 2, so `expected` is again L0, L2, L1, L3, both today and afterwards. For Select, Eye and Nothing neither condition holds, so `expected` stays equal to `order`. I keep the two separate conditions rather than computing a signed step, because a step of minus one added to a size_t would rely on wrap-around and would read worse than what it replaces.

I leave the switch over the effects in its present shape. Select and the two moves could share one expectation about the active layer, but each branch now says plainly what its zone does, and merging them would save little. In the Select and Eye branches only the index expressions change. The "++" prefix, the unchanged first flag and the changed second flag of the row text are all still checked.

The includes follow from this. Once the local click is gone, the file no longer uses QApplication or QMouseEvent directly, and the fixture header includes both for its own events. What the file does use directly is std::string, std::swap and std::vector, so I include their standard headers instead. No new case is needed, since the behaviour under test is unchanged; the existing cases already pin it down. What remains to confirm is that the test builds and that all its cases still pass.

@@ -1,7 +1,8 @@
 // The layers palette's mouse zones at their ends: where the marker, eye, gap, arrows and name of a
 // row begin and end, and where the arrows' upper half meets the lower one.
-#include <QApplication>
-#include <QMouseEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/layered_document_fixture.h"
 
@@ -10,17 +11,11 @@
 
 using LayersPaletteZones = test::LayeredDocuments;
 
-// A left press and release on the list at x, `dy` pixels below the top of row `row`.
-void ClickLayerRowAt(TLayerListBox& list, int32_t row, int32_t x, int32_t dy) {
-  const QRect r = list.visualItemRect(list.item(row));
-  ASSERT_TRUE(r.isValid()) << "row " << row << " is not laid out";
-  ASSERT_EQ(r.height(), TLayerListBox::RowHeight);
-  const QPointF at(x, r.top() + dy);
-  const QPointF global = list.viewport()->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &release);
+// The image layers of `doc` in index order.
+std::vector<TBitmapLayer*> LayerOrder(const TChildForm& doc) {
+  std::vector<TBitmapLayer*> layers;
+  for (int32_t i = 0; i < doc.ImageLayerCount(); ++i) layers.push_back(doc.ImageLayer(i));
+  return layers;
 }
 
 enum class TZoneEffect { Select, Eye, MoveUp, MoveDown, Nothing };
@@ -50,29 +45,30 @@
     TChildForm* doc = NewDocument(6, 4, 4);
     ASSERT_NE(doc, nullptr);
     Palette().show();
-    std::vector<TBitmapLayer*> order;
-    for (int32_t i = 0; i < doc->ImageLayerCount(); ++i) order.push_back(doc->ImageLayer(i));
+    const std::vector<TBitmapLayer*> order = LayerOrder(*doc);
     ASSERT_EQ(order.size(), 4u);
     ASSERT_EQ(doc->ActiveLayer, order[3]);
     const std::vector<std::string> rows = Palette().Rows();
-    ClickLayerRowAt(*Palette().spSkinListBox1, c.Row, c.X, c.Dy);
-    std::vector<TBitmapLayer*> now;
-    for (int32_t i = 0; i < doc->ImageLayerCount(); ++i) now.push_back(doc->ImageLayer(i));
+    TLayerListBox& list = *Palette().spSkinListBox1;
+    // The offsets of the cases hold for this row height only.
+    ASSERT_EQ(list.visualItemRect(list.item(c.Row)).height(), TLayerListBox::RowHeight);
+    PressRow(list, c.Row, c.X, c.Dy);
+    const size_t row = size_t(c.Row);
     std::vector<TBitmapLayer*> expected = order;
-    if (c.Effect == TZoneEffect::MoveUp) std::swap(expected[size_t(c.Row)], expected[size_t(c.Row) - 1]);
-    if (c.Effect == TZoneEffect::MoveDown) std::swap(expected[size_t(c.Row)], expected[size_t(c.Row) + 1]);
-    EXPECT_EQ(now, expected);
+    if (c.Effect == TZoneEffect::MoveUp) std::swap(expected[row], expected[row - 1]);
+    if (c.Effect == TZoneEffect::MoveDown) std::swap(expected[row], expected[row + 1]);
+    EXPECT_EQ(LayerOrder(*doc), expected);
     const std::vector<std::string> after = Palette().Rows();
     ASSERT_EQ(after.size(), rows.size());
     switch (c.Effect) {
       case TZoneEffect::Select:
-        EXPECT_EQ(doc->ActiveLayer, order[size_t(c.Row)]);
-        EXPECT_EQ(after[size_t(c.Row)].substr(0, 2), "++");
+        EXPECT_EQ(doc->ActiveLayer, order[row]);
+        EXPECT_EQ(after[row].substr(0, 2), "++");
         break;
       case TZoneEffect::Eye:
         EXPECT_EQ(doc->ActiveLayer, order[3]);
-        EXPECT_EQ(after[size_t(c.Row)][0], rows[size_t(c.Row)][0]);
-        EXPECT_NE(after[size_t(c.Row)][1], rows[size_t(c.Row)][1]);
+        EXPECT_EQ(after[row][0], rows[row][0]);
+        EXPECT_NE(after[row][1], rows[row][1]);
         break;
       case TZoneEffect::MoveUp:
       case TZoneEffect::MoveDown: EXPECT_EQ(doc->ActiveLayer, doc->ImageLayer(c.Row)); break;
